The component tests bury their data under hand-written conversions. In the export test and the override lookup test, each model put into a list is wrapped in `Value(...)`, down to the nested override lists. The export test then casts props and overrides back to their class one element at a time. It also spells a missing path as `nullptr` and translates that inside the assertion. Please make both tests read as plain lists of props and overrides, with a missing path stated as such. Existing checks must stay as strict, and a list of unexpected length should fail cleanly.

The export test builds its input with `Array{Value(prop("A1")), Value(prop("B2")), ...}`, and the lookup test does the same with `override(...)`. The wrapping carries no information, because every element is a model. It is worst where lists nest: the entry for D4 reads `Value(override("D4", Value(Array{Value(override("A1"))})))`, so three conversions surround two overrides. A reader has to count brackets to see that one override holds a list of one other override.

The wrapping isn't needed for the code to compile either. `Array` takes a `std::initializer_list<Value>`, and `Value` has a non-explicit constructor template for a `std::shared_ptr<T>` whose `T` derives from `Object`. `VDModelProp` and `VDModelComponentOverride` both derive from `VDModel`, which is an `Object`, so a shared pointer to either converts by itself. An `Array` converts to a `Value` in the same implicit way, so the second argument of `override` can be a plain `Array{...}`.

Overload resolution deserves a check before I rely on it. The constructor taking `std::shared_ptr<Object>` would need a second user-defined conversion from a derived pointer, so it isn't viable for an implicit conversion, and the template is the only match. `Array{hit}` has a single element, which is where brace initialization sometimes surprises. Here the initializer-list constructor is considered first and is viable, so the result is a list of one element.

Reading the lists back has the opposite problem. The loop calls `data->props()[i].objectAs<VDModelProp>()`, the override checks repeat `objectAs<VDModelComponentOverride>()` for indices 0, 1 and 2, and the nested check chains `value().array()[0]` with another cast inside an `EXPECT_FALSE`. I want one small template in the anonymous namespace, `modelsOf<T>`, that turns an `Array` into a `std::vector<std::shared_ptr<T>>`. After that the test indexes typed models, and each cast target is named once per list.

I considered a helper that fetches one typed element by index. It would shorten each line, but the test would still name the class at every access, and it would say nothing about the length of the list. Converting the whole list suits this test better, because it walks all the props and looks at all three overrides. The helper copies shared pointers and not models, so `props[1]->setName("renamed")` still changes the record that `data` holds, which the second call of `fillOverridesAndPropsAfterExport` depends on.

Switching to a vector changes what a bad index means. `Array::operator[]` gives a shared nil past the end, so a short list today yields a null pointer from `objectAs`, and the next `->` crashes the test. Indexing a `std::vector` past its end is undefined behaviour, which is no better. I therefore assert the size before using each converted list: the props against the expected table, 3 for the overrides, and 1 for the nested list. This also catches a list that is too long, which the present loop ignores because it stops at the end of its own table. An element of the wrong class still gives a null pointer, as it does now, and the comment on the helper says so.

The expected table is the third awkward spot. `Expected::path` is a `const char*` with `nullptr` for no path, but `path()` returns a `std::optional<std::string>`, so the assertion contains a ternary that rebuilds an optional from the pointer. If the field has the type of the value it is compared with, the ternary goes away and the row says `std::nullopt`. The `name` field stays a `const char*`, since every row has a name and the comparison already works directly.

Take the row for the prop with target "Z9". Today it is `{nullptr, "Given"}`, the ternary turns the pointer into `std::nullopt`, and that is compared with `path()`. With the new field the row is `{std::nullopt, "Given"}` and is compared as it stands. For the second row, "header;title" becomes a `std::string` inside the optional when the table is built instead of inside the assertion. Both rows compare the same values as before, and a failure still reports the row index.

The nested list shows the gain on the other side. Its input becomes `override("D4", Array{override("A1")})`, and `modelsOf` on its value gives one override whose `path()` must be empty. The expectation and its message stay the same. In the lookup test, the list becomes `{override("X", Array{hit}), later}`, which shows at a glance that `hit` sits one level down and `later` at the top. The elements are still the same shared pointers, so the identity comparisons with `hit` and `later` hold.

I leave the scalar wrappers alone, such as `Value("set")` for `later`. There `Value` marks the content of an override, and `Value()` for `hit` has to be spelled out anyway because it means nil, so keeping the two alike helps the reader. The table takes the name `expected`, which frees `props` for the models. Beyond the size assertions I see no need for new cases, since the aim is that the present ones can be read without decoding them.

@@ -46,6 +46,15 @@
     return o;
 }
 
+// The models of a list under their own class, in the list's order, so that a test casts once per
+// list. An element of another class gives nullptr, as objectAs does.
+template <class T> std::vector<std::shared_ptr<T>> modelsOf(const Array& list) {
+    std::vector<std::shared_ptr<T>> models;
+    models.reserve(list.size());
+    for (const Value& item : list) models.push_back(item.objectAs<T>());
+    return models;
+}
+
 } // namespace
 
 class VDModelComponentTest : public ::testing::Test {
@@ -61,50 +70,52 @@
         "card", {imported("title", "A1"), view("header", {imported("title", "B2")}),
                  view("footer", {imported("myTitle", "C3"), view("group", {imported("myTitle", "D4")})})});
     auto data = VDModelComponentInstanceData::create();
-    data->setProps(Array{Value(prop("A1")), Value(prop("B2")), Value(prop("C3")), Value(prop("D4")),
-                         Value(prop("Z9", "Given")), Value(prop("nowhere"))});
-    data->setOverrides(Array{Value(override("B2")), Value(override("Q7")),
-                             Value(override("D4", Value(Array{Value(override("A1"))})))});
+    data->setProps(Array{prop("A1"), prop("B2"), prop("C3"), prop("D4"), prop("Z9", "Given"),
+                         prop("nowhere")});
+    data->setOverrides(Array{override("B2"), override("Q7"), override("D4", Array{override("A1")})});
     card->setComponentInstanceData(data);
     // The export pass sets the data's owner to card and fills the props and overrides.
     card->fixAfterSketchExport();
     EXPECT_EQ(data->owner(), card);
 
     struct Expected {
-        const char* path; // nullptr: none
+        std::optional<std::string> path;
         const char* name;
     };
     // A path is the chain of view names below card, joined by ";". The second "title" becomes
     // "title1". Props whose target is not found get no path and keep a given name or fall back to
     // "prop".
-    const std::vector<Expected> props = {
+    const std::vector<Expected> expected = {
         {"title", "title"},
         {"header;title", "title1"},
         {"footer;myTitle", "myTitle"},
         {"footer;group;myTitle", "myTitle"}, // taken names keep their capitals, so they don't block
-        {nullptr, "Given"},
-        {nullptr, "prop"},
+        {std::nullopt, "Given"},
+        {std::nullopt, "prop"},
     };
-    for (std::size_t i = 0; i < props.size(); ++i) {
-        const auto p = data->props()[i].objectAs<VDModelProp>();
-        EXPECT_EQ(p->path(), props[i].path ? std::optional<std::string>(props[i].path) : std::nullopt) << i;
-        EXPECT_EQ(p->name(), props[i].name) << i;
+    const auto props = modelsOf<VDModelProp>(data->props());
+    ASSERT_EQ(props.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(props[i]->path(), expected[i].path) << i;
+        EXPECT_EQ(props[i]->name(), expected[i].name) << i;
     }
+    const auto overrides = modelsOf<VDModelComponentOverride>(data->overrides());
+    ASSERT_EQ(overrides.size(), 3u);
     // An override copies the path and name of the prop for its target: B2 gives "header;title" and
     // "title1".
-    const auto first = data->overrides()[0].objectAs<VDModelComponentOverride>();
+    const auto& first = overrides[0];
     EXPECT_EQ(first->path(), "header;title");
     EXPECT_EQ(first->name(), "title1");
-    const auto orphan = data->overrides()[1].objectAs<VDModelComponentOverride>();
+    const auto& orphan = overrides[1];
     EXPECT_FALSE(orphan->path());
     EXPECT_FALSE(orphan->name()) << "an override without a prop of its target has no name";
     // D4's value is itself a list of overrides, and those inner ones are not processed.
-    const auto nested = data->overrides()[2].objectAs<VDModelComponentOverride>();
-    EXPECT_FALSE(nested->value().array()[0].objectAs<VDModelComponentOverride>()->path())
-        << "a nested list stays as it came";
+    const auto nested = modelsOf<VDModelComponentOverride>(overrides[2]->value().array());
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_FALSE(nested[0]->path()) << "a nested list stays as it came";
 
     // A record handled once is left alone.
-    data->props()[1].objectAs<VDModelProp>()->setName("renamed");
+    props[1]->setName("renamed");
     data->fillOverridesAndPropsAfterExport();
     EXPECT_EQ(first->name(), "title1");
 }
@@ -121,7 +132,7 @@
     // hit sits inside the value of "X", so the search looks into nested lists.
     const auto hit = override("A1", Value());
     const auto later = override("A1", Value("set"));
-    const Array list{Value(override("X", Value(Array{Value(hit)}))), Value(later)};
+    const Array list{override("X", Array{hit}), later};
     // A match whose value is nil is skipped, so the later top-level entry is found.
     EXPECT_EQ(VDModelComponentOverride::locateOverrideByTargetId("A1", list), later)
         << "a nested match without a value doesn't count";
